The font store tests let several wrong results through. Some rejected font entries are never checked for a reason. The fallback test names its fonts in alphabetical order, so it cannot tell the first font built from the first name. The missing-family test passes even if its font was never built. Size, offset, underline and full colour are not checked on a built font. Please tighten these cases and also cover bare entries, partial colours and shadow offsets, shadow values staying off the text, and lookups after a release, with the program unchanged.

The font store turns an XML element into an entry, and an entry into a font. These tests are there to notice when either step goes wrong. Reading the assertions with that in mind, I find several that would still hold if the store misbehaved in the way the test name describes. The store itself needs no change for this. I want the assertions to separate the right result from the likely wrong ones.

The clearest case is `FaceTypeAndAPositiveSizeAreRequired`. One `reason` string is shared by five rejected entries, and its comment admits that only two of the five reasons are checked. After the entry without a face, the string holds `no "face"`. If `ReadEntry` then rejected the entry without a type and wrote no reason, the string would keep the old text and the test would still pass. `ReadEntry` is declared to give a reason whenever it skips an element, so a silent rejection breaks that contract.

I could clear the shared string before each call, but that is easy to forget in the next case someone adds. A small helper, `RejectionOf`, starts with an empty string on each call, checks that the entry is refused and returns the reason. The five inputs stay the same. The two exact texts stay as they are, and the other three reasons must now be non-empty. I do not spell those three out, because their wording is not something the present assertions establish.

The same test rejects sizes 0 and -4 but says nothing about the smallest size that should pass. Size 1 is the first positive integer, so an entry with that size has to be accepted. It is also a good place to check the opposite side of the reason: a fresh string handed to an accepted entry should still be empty afterwards. Together, 0 and 1 pin the boundary, which a check on -4 alone would leave open.

An element that gives only a face and a size has no test of its own. `FontEntry` declares its styles as false, its offsets as 0 and its colours and shadow offset as empty optionals. Those empty optionals matter, because a set value tells the store to override what the font starts with. If a missing colour were read as black, it would become an override that nobody wrote. The bare entry test therefore looks at all of these fields.

The colour rule says that red, green and blue count only together. The present input gives r=200, g=100 and a=50 and leaves out blue, so a reader that tested only for blue would satisfy it. I want the three pairs, each with one component missing. Under the present lines only the r and g pair is tried. Under the new ones, r with b and g with b must also leave `rgb` empty while alpha stays 50. A loop suits this, because only the attribute text differs, and it reports the pair that failed.

For a complete colour the test reads only the blue component. With r=1, g=2 and b=3, a reader that swapped red and green would give 2, 1, 3 and still pass. Checking all three components catches the swap, since the input values already differ from one another.

The shadow offset has the same one-sided gap. An element with only x=3 is tried, while one with only y=-2 is not, and the complete pair is checked only in its second value. The new lines add the missing half and compare the first value with 3. I also assert that the shadow alpha is present before reading it, because dereferencing an empty optional is undefined behaviour and would not give a clean failure.

A shadow contains elements with the same names as those of the text, `offset` and `color`. A lookup that searched below direct children, or used the wrong parent, would give the text the values of its shadow. I use an entry whose only offset and colour sit inside the shadow. The shadow must get 9, 8 and 7, while the text keeps offsets of 0 and neither colour nor alpha.

On the built font, the present test checks the shadow's x offset, blue and alpha, but not its y offset, red or green. It also says nothing about the font's size, underline or own offset. I complete the shadow checks there and add a font of size 40 with underline, offsets 1.5 and -0.5, colour 1, 2, 3 and a shadow that gives only alpha 90. Size 40 needs a 64-texel glyph side, since that side is the smallest power of two that holds the size, whereas the default size of 16 should need only 16. A lost size is therefore visible. What the element omits must keep the values a `TextFont` starts with: text alpha 255 and shadow offsets of 1.

The fallback test has a quieter flaw. Its usable fonts are called `first` and `second`, so building order and alphabetical order agree. The store keeps its fonts in a `std::map` keyed by name, so a fallback that simply took the first map element would answer `first` and pass. Renaming the later font to `another` makes the orders disagree: the alphabetical choice would now be `another`, while the promised answer is still `first`. I also look up `skipped` directly, and compare glyph sides for sizes 10 and 20 so that each name is tied to its own font.

`FindFont` never fails, which makes any check of the form "the answer is created" weak. In the missing-family test, an empty store would answer with a built-in font, and `Created()` would be true for that one too. Requiring a font count of 1 proves that the described font was built with a substitute face. The opposite applies to the test without usable fonts, where the count must be 0 and the answer must have the glyph side of the default size.

Lookups after `Release` deserve a test, because the store holds a pointer to its default font as well as the fonts themselves. I build one font at size 40, release it, and expect a count of 0 and a created font with the side of the default size. The side goes from 64 to 16, so the released font cannot pass for the built-in one. The released font is not touched again, because a reference to it would dangle. I do not test whether `Create` can rebuild after a release, since the declared contract does not settle it.

The window-based cases keep using the existing fixture, so they are skipped without a display like the others, while the entry cases need no window. They do not require B612 or Play to be installed, because the store promises a substitute face when a family is missing. I compare sides, colours and offsets but no glyph widths or pixels, since those would depend on the substitute. The opening comment should also name the new subjects, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// The named fonts of "fonts.xml": which entries are built, the colour rules, the fallbacks of FindFont,
+// The named fonts of "fonts.xml": which entries are built and why others are not, what an entry leaves at
+// its default, the colour rules, the values that reach the built font, the fallbacks of FindFont,
 // and the shipped description and families.
 #include "graphics/FontStore.h"
 #include "graphics/FontNames.h"
@@ -28,17 +29,26 @@
     return FontStore::ReadEntry(document.children.front(), reason);
 }
 
-// Each rejected entry overwrites the reason, so only the reasons right after the missing face and
-// after size -4 are checked.
+// Why ReadEntry turns the only element of the text down. The string starts empty on each call, so a
+// rejection without a reason cannot borrow the reason of an earlier one.
+std::string RejectionOf(const char* text) {
+    std::string reason;
+    EXPECT_FALSE(EntryOf(text, &reason)) << text;
+    return reason;
+}
+
+// Every rejection gives a reason; an accepted entry gives none.
 TEST(FontEntry, FaceTypeAndAPositiveSizeAreRequired) {
+    EXPECT_EQ(RejectionOf("<f><type size=\"12\"/></f>"), "no \"face\"");
+    EXPECT_FALSE(RejectionOf("<f><face>B612</face></f>").empty());
+    EXPECT_FALSE(RejectionOf("<f><face>B612</face><type bold=\"1\"/></f>").empty());
+    EXPECT_FALSE(RejectionOf("<f><face>B612</face><type size=\"0\"/></f>").empty());
+    EXPECT_EQ(RejectionOf("<f><face>B612</face><type size=\"-4\"/></f>"), "\"size\" is not positive");
     std::string reason;
-    EXPECT_FALSE(EntryOf("<f><type size=\"12\"/></f>", &reason));
-    EXPECT_EQ(reason, "no \"face\"");
-    EXPECT_FALSE(EntryOf("<f><face>B612</face></f>", &reason));
-    EXPECT_FALSE(EntryOf("<f><face>B612</face><type bold=\"1\"/></f>", &reason));
-    EXPECT_FALSE(EntryOf("<f><face>B612</face><type size=\"0\"/></f>", &reason));
-    EXPECT_FALSE(EntryOf("<f><face>B612</face><type size=\"-4\"/></f>", &reason));
-    EXPECT_EQ(reason, "\"size\" is not positive");
+    const auto smallest = EntryOf("<f><face>B612</face><type size=\"1\"/></f>", &reason);
+    ASSERT_TRUE(smallest);
+    EXPECT_EQ(smallest->size, 1);
+    EXPECT_TRUE(reason.empty()) << reason;
     // bold="yes" reads as true, while "false" and "0" read as false; the missing offset y defaults
     // to 0.
     const auto entry =
@@ -54,16 +64,34 @@
     EXPECT_DOUBLE_EQ(entry->offsetY, 0.0);
 }
 
-// With b missing, r and g are dropped and rgb stays empty, while alpha is kept on its own.
+// A face and a size are enough; nothing the element leaves out counts as set.
+TEST(FontEntry, ABareEntryLeavesEverythingElseAtItsDefault) {
+    const auto entry = EntryOf("<f><face>B612</face><type size=\"12\"/></f>");
+    ASSERT_TRUE(entry);
+    EXPECT_FALSE(entry->bold || entry->italic || entry->underline);
+    EXPECT_DOUBLE_EQ(entry->offsetX, 0.0);
+    EXPECT_DOUBLE_EQ(entry->offsetY, 0.0);
+    EXPECT_FALSE(entry->rgb || entry->alpha);
+    EXPECT_FALSE(entry->shadow);
+    EXPECT_FALSE(entry->shadowOffset || entry->shadowRgb || entry->shadowAlpha);
+}
+
+// With any one of r, g and b missing, the other two are dropped and rgb stays empty, while alpha is
+// kept on its own.
 TEST(FontEntry, ColourNeedsRedGreenAndBlueTogetherWhileAlphaStandsAlone) {
-    const auto partial =
-        EntryOf("<f><face>B612</face><type size=\"12\"/><color r=\"200\" g=\"100\" a=\"50\"/></f>");
-    ASSERT_TRUE(partial);
-    EXPECT_FALSE(partial->rgb);
-    ASSERT_TRUE(partial->alpha);
-    EXPECT_EQ(*partial->alpha, 50);
+    for (const char* colour : {"r=\"200\" g=\"100\"", "r=\"200\" b=\"30\"", "g=\"100\" b=\"30\""}) {
+        const std::string text =
+            "<f><face>B612</face><type size=\"12\"/><color " + std::string(colour) + " a=\"50\"/></f>";
+        const auto partial = EntryOf(text.c_str());
+        ASSERT_TRUE(partial) << colour;
+        EXPECT_FALSE(partial->rgb) << colour;
+        ASSERT_TRUE(partial->alpha) << colour;
+        EXPECT_EQ(*partial->alpha, 50) << colour;
+    }
     const auto full = EntryOf("<f><face>B612</face><type size=\"12\"/><color r=\"1\" g=\"2\" b=\"3\"/></f>");
     ASSERT_TRUE(full && full->rgb);
+    EXPECT_EQ(full->rgb->r, 1);
+    EXPECT_EQ(full->rgb->g, 2);
     EXPECT_EQ(full->rgb->b, 3);
     EXPECT_FALSE(full->alpha);
 }
@@ -76,11 +104,31 @@
     ASSERT_TRUE(half);
     EXPECT_TRUE(half->shadow);
     EXPECT_FALSE(half->shadowOffset);
+    const auto otherHalf =
+        EntryOf("<f><face>B612</face><type size=\"12\"/><shadow><offset y=\"-2\"/></shadow></f>");
+    ASSERT_TRUE(otherHalf);
+    EXPECT_TRUE(otherHalf->shadow);
+    EXPECT_FALSE(otherHalf->shadowOffset);
     const auto both = EntryOf("<f><face>B612</face><type size=\"12\"/><shadow><offset x=\"3\" y=\"-2\"/>"
                               "<color a=\"90\"/></shadow></f>");
     ASSERT_TRUE(both && both->shadowOffset);
     EXPECT_DOUBLE_EQ(both->shadowOffset->second, -2.0);
+    EXPECT_DOUBLE_EQ(both->shadowOffset->first, 3.0);
+    ASSERT_TRUE(both->shadowAlpha);
     EXPECT_EQ(*both->shadowAlpha, 90);
+}
+
+// The offset and colour inside a shadow element belong to the shadow; the text gets neither.
+TEST(FontEntry, ShadowValuesStayOffTheText) {
+    const auto entry = EntryOf("<f><face>B612</face><type size=\"12\"/><shadow><offset x=\"3\" y=\"-2\"/>"
+                               "<color r=\"9\" g=\"8\" b=\"7\" a=\"90\"/></shadow></f>");
+    ASSERT_TRUE(entry && entry->shadowRgb);
+    EXPECT_EQ(entry->shadowRgb->r, 9);
+    EXPECT_EQ(entry->shadowRgb->g, 8);
+    EXPECT_EQ(entry->shadowRgb->b, 7);
+    EXPECT_DOUBLE_EQ(entry->offsetX, 0.0);
+    EXPECT_DOUBLE_EQ(entry->offsetY, 0.0);
+    EXPECT_FALSE(entry->rgb || entry->alpha);
 }
 
 // Faces are listed in first-seen order without repeats. Entry d has no type, so it is skipped and
@@ -118,20 +166,58 @@
     EXPECT_EQ(font.colour.a, 50);
     EXPECT_TRUE(font.shadow);
     EXPECT_DOUBLE_EQ(font.shadowOffsetX, 3.0);
+    EXPECT_DOUBLE_EQ(font.shadowOffsetY, -2.0);
+    EXPECT_EQ(font.shadowColour.r, 9);
+    EXPECT_EQ(font.shadowColour.g, 8);
     EXPECT_EQ(font.shadowColour.b, 7);
     EXPECT_EQ(font.shadowColour.a, 191);
+}
+
+// The text colour gives no alpha and the shadow no offset, so the font keeps its own 255 and 1.
+TEST_F(FontStoreTest, CarriesSizeOffsetUnderlineAndFullColourToTheBuiltFont) {
+    store.Load(Parse("<styled><face>B612</face><type size=\"40\" underline=\"1\"/><offset x=\"1.5\" y=\"-0.5\"/>"
+                     "<color r=\"1\" g=\"2\" b=\"3\"/><shadow><color a=\"90\"/></shadow></styled>"));
+    store.Create();
+    const Vorn::TextFont& font = store.FindFont("styled");
+    EXPECT_EQ(font.Side(), Vorn::TextFont::GlyphSide(40));
+    EXPECT_TRUE(font.underline);
+    EXPECT_DOUBLE_EQ(font.offsetX, 1.5);
+    EXPECT_DOUBLE_EQ(font.offsetY, -0.5);
+    EXPECT_EQ(font.colour.r, 1);
+    EXPECT_EQ(font.colour.g, 2);
+    EXPECT_EQ(font.colour.b, 3);
+    EXPECT_EQ(font.colour.a, 255);
+    EXPECT_DOUBLE_EQ(font.shadowOffsetX, 1.0);
+    EXPECT_DOUBLE_EQ(font.shadowOffsetY, 1.0);
+    EXPECT_EQ(font.shadowColour.a, 90);
 }
 
 // The entry without a type is not built, so two fonts exist, and both "default" and an unknown
 // name resolve to the first one built.
 TEST_F(FontStoreTest, UnknownNamesAndDefaultFallBackToTheFirstFont) {
     store.Load(Parse("<skipped><face>B612</face></skipped><first><face>B612</face><type size=\"10\"/></first>"
-                     "<second><face>Play</face><type size=\"20\"/></second>"));
+                     "<another><face>Play</face><type size=\"20\"/></another>"));
+    // "another" sorts before "first", so the order of the names cannot pass for the order of building.
     store.Create();
     EXPECT_EQ(store.FontCount(), 2u);
     EXPECT_EQ(&store.FindFont("default"), &store.FindFont("first"));
     EXPECT_EQ(&store.FindFont("no such font"), &store.FindFont("first"));
-    EXPECT_NE(&store.FindFont("second"), &store.FindFont("first"));
+    EXPECT_EQ(&store.FindFont("skipped"), &store.FindFont("first"));
+    EXPECT_NE(&store.FindFont("another"), &store.FindFont("first"));
+    EXPECT_EQ(store.FindFont("first").Side(), Vorn::TextFont::GlyphSide(10));
+    EXPECT_EQ(store.FindFont("another").Side(), Vorn::TextFont::GlyphSide(20));
+}
+
+// Size 40 needs larger glyph cells than the default size, so the two fonts cannot be confused.
+TEST_F(FontStoreTest, AfterReleaseFindFontAnswersTheBuiltInDefault) {
+    store.Load(Parse("<first><face>B612</face><type size=\"40\"/></first>"));
+    store.Create();
+    EXPECT_EQ(store.FindFont("first").Side(), Vorn::TextFont::GlyphSide(40));
+    store.Release();
+    EXPECT_EQ(store.FontCount(), 0u);
+    const Vorn::TextFont& font = store.FindFont("first");
+    EXPECT_TRUE(font.Created());
+    EXPECT_EQ(font.Side(), Vorn::TextFont::GlyphSide(Vorn::FontNames::defaultSize));
 }
 
 // Even before Load and Create, FindFont answers a font that is already created, at defaultSize.
@@ -143,7 +229,10 @@
     store.Release();
     store.Load(Parse("<broken><type size=\"10\"/></broken>"));
     store.Create();
-    EXPECT_TRUE(store.FindFont("info_title").Created());
+    EXPECT_EQ(store.FontCount(), 0u);
+    const Vorn::TextFont& late = store.FindFont("info_title");
+    EXPECT_TRUE(late.Created());
+    EXPECT_EQ(late.Side(), Vorn::TextFont::GlyphSide(Vorn::FontNames::defaultSize));
 }
 
 // EnsureFamily fails for a family absent from the fonts directory, yet Create still builds the
@@ -153,6 +242,7 @@
     EXPECT_FALSE(store.EnsureFamily("Sector Clash Nowhere Sans"));
     store.Load(Parse("<first><face>Sector Clash Nowhere Sans</face><type size=\"10\"/></first>"));
     EXPECT_NO_THROW(store.Create());
+    EXPECT_EQ(store.FontCount(), 1u) << "the built-in default would answer for a font never built";
     EXPECT_TRUE(store.FindFont("first").Created());
     store.ReleaseInstaller();
 }
